BM_GatewayEncode and BM_GatewayDecode report a wrong throughput. The bytes_per_second they print counts the bytes of the gateway transform only, but divides them by a time that also contains the raw OpenSSL DES run beside it. The rate therefore comes out at roughly half the real speed and moves when only the raw side changes. Please make bytes_per_second the gateway's own rate, consistent with the median frame time behind the ratio, and report the raw DES rate next to it. A plain value without a "/s" suffix is fine. Times, ratios, goals and allocation counts should stay as they are.

After the measurement both benchmarks call SetBytesProcessed, which is given the iteration count times kBatch times state.range(0). That product is the number of body bytes the gateway side handled. Google Benchmark turns it into bytes_per_second by dividing by the time of the run, and since both benchmarks are registered with UseManualTime, that time is whatever was passed to SetIterationTime.

The cause is in what that manual time contains. benchsupport::sideBySide times the figure and the baseline in turn and calls SetIterationTime(tf + tb), so that the library sizes the iterations by both sides together. The numerator therefore covers one side and the denominator covers two. The raw DES run processes just as many bytes in each sample, but those bytes are not counted.

Some example times show the size of the error. Take the 16368 byte body, and assume the gateway needs 200 µs per frame and raw DES needs 190 µs. The present lines give 16368 bytes over 390 µs, which is about 42 million bytes per second, although the gateway really runs at about 82 million. With the new lines bytes_per_second is 16368 over 200 µs, about 81.8 million, and the raw rate is 16368 over 190 µs, about 86.1 million. The quotient of those two is 0.95, which is the share that goalFor speaks about for this body.

The error is also not a constant factor that a reader could correct in their head. At 64 bytes, assume 1.25 µs for the gateway and 1 µs for raw DES: today's rate is 64 bytes over 2.25 µs, about 28.4 million per second. If the gateway then became twice as fast, today's rate would rise only to about 39.4 million, because the raw microsecond stays in the denominator. From the gateway's own time the rate goes from 51.2 million to 102.4 million, which is the doubling that really took place.

The smallest correction would be to count the bytes of both sides, by doubling the product passed to SetBytesProcessed. The quotient would then be consistent, but it would be the blended speed of two different pieces of code, and nobody wants to know that number. Passing only the figure's time to SetIterationTime would fix the rate, but that belongs to the shared helper, which counts both sides on purpose so that a dear baseline cannot stretch the run. I leave that behaviour alone and correct the rate where it is reported.

The time I need is already there. After sideBySide returns, state.counters holds figure_us and baseline_us, the median times per call. Both benchmarks pass kBatch as the unit count for each side, so these are microseconds per frame. One frame carries state.range(0) body bytes, so body * 1e6 / frameUs is the rate of that side. It also means the rate now comes from the same medians as the ratio, instead of from a mean over the run, so one slow sample no longer pulls the two apart.

I put the calculation in throughputOf and let reportThroughput store the two results, so encode and decode cannot drift apart. The gateway's rate keeps the name bytes_per_second, because that is the name under which Google Benchmark publishes SetBytesProcessed and anything that reads the output probably looks for it. The raw side gets raw_bytes_per_second. The goals are stated as shares of raw DES throughput, so it helps to have that throughput in the same row. tools/bench-table prints additional counters beside the row, so the new one should show up there, though how it lays them out still has to be checked.

The counter has to be a plain value. A kIsRate counter would be divided by the manual time once more, and that is the very time I want to keep out. The cost is that the console probably prints the number without the "/s" suffix. I keep kIs1024, so that the prefixes remain binary as one expects for byte rates. Should a median ever be zero, throughputOf returns 0 rather than infinity, which is how the shared report function treats a zero baseline in its ratio.

The order of calls matters: reportThroughput reads counters that exist only after sideBySide has run, so its comment says so, and both benchmarks call it after the measurement. In the encode benchmark the allocs_per_frame line keeps its own calculation from state.iterations() and kBatch, since it never depended on the time. The opening comment of the file gains a sentence on how the rates are derived, because a reader will otherwise expect them to follow from the printed iteration time, which still covers both sides.

A check of the result needs no fixed speeds, which differ between machines. For each of the three bodies in both benchmarks, bytes_per_second times figure_us should give the body size times 1e6, and raw_bytes_per_second times baseline_us should give the same product. It follows that bytes_per_second over raw_bytes_per_second is the inverse of ratio, up to rounding, which is the number the speedAtLeast goals compare.

@@ -1,5 +1,7 @@
 // The gateway transform (DES-CBC and XOR key streams) at 64 B, 1 KB and the
 // largest body, side by side with raw OpenSSL DES-CBC over the same bytes.
+// The throughput of each side comes from that side's own time per frame; the
+// iteration time printed by the library covers both sides together.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -78,6 +80,25 @@
     return benchsupport::Goal::none();
 }
 
+// Bytes per second of one side, from its median time per frame of `body` bytes.
+// A plain value: a kIsRate counter would be divided by the iteration time, which
+// holds the other side's time too.
+benchmark::Counter throughputOf(int64_t body, double frameUs)
+{
+    double rate = frameUs > 0 ? double(body) * 1e6 / frameUs : 0;
+    return benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The gateway's throughput and that of raw DES. Call it after sideBySide, which
+// leaves the two median times per frame in the counters read here.
+void reportThroughput(benchmark::State& state, int64_t body)
+{
+    double gatewayUs = state.counters["figure_us"].value;
+    double rawUs = state.counters["baseline_us"].value;
+    state.counters["bytes_per_second"] = throughputOf(body, gatewayUs);
+    state.counters["raw_bytes_per_second"] = throughputOf(body, rawUs);
+}
+
 void BM_GatewayEncode(benchmark::State& state) {
     Keys keys;
     NullSender owner(keys.c2g, keys.g2c);
@@ -96,7 +117,7 @@
         },
         goalFor(state.range(0)), kBatch, kBatch);
     benchmark::DoNotOptimize(owner.bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * state.range(0));
+    reportThroughput(state, state.range(0));
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations() * kBatch);
 }
 BENCHMARK(BM_GatewayEncode)->Arg(64)->Arg(1024)->Arg(16368)->UseManualTime();
@@ -131,7 +152,7 @@
         },
         goalFor(state.range(0)), kBatch, kBatch);
     benchmark::DoNotOptimize(client.bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * state.range(0));
+    reportThroughput(state, state.range(0));
 }
 BENCHMARK(BM_GatewayDecode)->Arg(64)->Arg(1024)->Arg(16368)->UseManualTime();
 
